Each skin rendered by the gallery recompresses every picture in the skin's folder, although those files are already stored as PNGs. With about a hundred pictures per skin, this is a lot of needless work. A readable skin picture should reach `images/` exactly as it is stored, still written and read back as a check. Unreadable pictures must be reported as they are today.

In `skinFolderPictures`, every `*.png` file is decoded with `stored_image::load`, and the image is passed to `write`. There `writeImageToStream` filters and deflates all its pixels again, only to produce another PNG of a picture that is already one on disk. A skin holds about a hundred pictures and the gallery renders two skins, so this encoding happens about two hundred times per run. The decode itself has to stay, because the tile needs the image for the overview sheet and because it shows whether the file is readable. The encode adds nothing.

`write` is the right path for widget panels, dialogs, embedded pictures and the overview, which reach it only as images. I therefore keep its signature and messages and move the second half, which writes the bytes and checks them, into a private `store` that takes a data pointer and a size. `write` encodes and then calls `store`, while the skin folder loop hands `store` the bytes it reads with `loadFileAsData`. `File::copyFileTo` would be shorter, but it would need its own copy of the directory creation and the read-back check. Encoding on worker threads would speed up every picture, but it brings shared state and message ordering into a small tool, and it would still do work here that is not needed.

Take a valid `arrow.png` of 900 bytes. At present it is decoded, its pixels are compressed again, and the output has whatever size JUCE's encoder produces. With the new lines it is decoded, its 900 bytes are read, and the same 900 bytes are written under `images/arrow.png`. Now take a file that does not decode. `image.isValid()` is false, so the loop falls through to `write`, which reports "nothing drawn for" with the output path, as it does now. The validity test comes before `loadFileAsData`, so a file that `stored_image::load` refuses is not opened a second time by this loop. If the image is valid but the second read fails, the loop also falls back to `write` and encodes the decoded image, so no new kind of failure appears.

The visible difference is in the bytes under `images/`: they now match the source, including its palette and any metadata, where the encoder used to normalise them. For a person looking at the skin's pictures that is at least as faithful. A file named `.png` that really holds another format JUCE can decode would also be copied unchanged, which I accept. The extra cost is one small read per file, which is probably far cheaper than a deflate pass.

A test should run the gallery on a skin folder and compare each file under `images/` byte for byte with its source. It should also put a corrupt `.png` in the folder and expect the "nothing drawn for" message and exit code 1. Widget and embedded pictures should still come out as decodable PNGs.

@@ -38,6 +38,7 @@
 
 private:
     void write(const juce::File& file, const juce::Image& image);
+    void store(const juce::File& file, const void* data, size_t size);
     void fail(const juce::String& what) {
         std::cerr << what << "\n";
         ++failures;
@@ -49,15 +50,23 @@
     int failures = 0;
 };
 
-// Writes the PNG and reads it back: the gallery's own check that every picture exists.
+// Encodes the picture as a PNG and stores it.
 void Gallery::write(const juce::File& file, const juce::Image& image) {
     if (!image.isValid()) {
         fail("nothing drawn for " + file.getFullPathName());
         return;
     }
     juce::MemoryOutputStream png;
-    if (!file.getParentDirectory().createDirectory() || !juce::PNGImageFormat().writeImageToStream(image, png) ||
-        !file.replaceWithData(png.getData(), png.getDataSize())) {
+    if (!juce::PNGImageFormat().writeImageToStream(image, png)) {
+        fail("cannot write " + file.getFullPathName());
+        return;
+    }
+    store(file, png.getData(), png.getDataSize());
+}
+
+// Writes a picture file's bytes and reads them back: the gallery's own check that every picture exists.
+void Gallery::store(const juce::File& file, const void* data, size_t size) {
+    if (!file.getParentDirectory().createDirectory() || !file.replaceWithData(data, size)) {
         fail("cannot write " + file.getFullPathName());
         return;
     }
@@ -80,7 +89,14 @@
     files.sort();
     for (const auto& file : files) {
         const auto image = stored_image::load(file);
-        write(folder.getChildFile(file.getFileName()), image);
+        const auto target = folder.getChildFile(file.getFileName());
+        // A readable picture is a compressed file already: its bytes go out as they are, since encoding
+        // the pixels again is the slow part. Anything else is left to write, which reports it.
+        juce::MemoryBlock stored;
+        if (image.isValid() && file.loadFileAsData(stored))
+            store(target, stored.getData(), stored.getSize());
+        else
+            write(target, image);
         tiles.push_back({file.getFileNameWithoutExtension(), image});
     }
     if (tiles.empty())
